The super-room test watches only the guest's connection when the guest tries to banish the master, and it stops at the guest's refused rejoin. It should also show that the master stays, that another player can still join, and that the banished guest can enter the normal room.

When the guest sends MsgForceBanish for "host", the test makes one check: roundTrip on the guest's own connection, with MsgKicked as the unwanted signal. A wrongly granted banish would send MsgKicked to the banished player, so here it would arrive on the host's connection. The guest would simply get his MsgUserList, roundTrip would return true, and the check would pass. The host's later banish of "guest" would probably fail in that case, but the failure would point at the wrong step.

The end of the test has a similar gap. The guest's second join is refused with reason 20, and that is the last thing checked. A server that closed the super room to everyone after a banish, or that kept the guest out of every room, would give the same 20 and pass.

For the first gap I add a roundTrip on host->game() directly after the guest's. The order matters: the server handles a connection's messages in order, so once the guest has his user list, his banish request has been handled. Any MsgKicked for the host is then ahead of the host's own MsgUserList, and roundTrip returns false if it meets one. This needs no timed wait, which quietFor would need. I keep the guest's check, because a refused request must not throw out the guest either.

For the second gap I log in a fresh player, "other", who sends MsgRoomJoin for superRoom with his own serial and user id and must receive MsgRoomJoined. Then the guest reuses his join message with the room number of the normal room, which I take from created before that variable is filled again for the super room. The guest is free to join because he has already been kicked. That the server keeps banishes per room is my inference from the refusal coming as an answer to a room join. If a join is refused, waitFor finds no MsgRoomJoined and returns empty, so the message on each check names the case that broke.

@@ -99,6 +99,7 @@
     ASSERT_TRUE(plain->game().send(normal));
     MsgRoomCreated created;
     ASSERT_TRUE(plain->game().waitFor(created).has_value());
+    const int32_t normalRoom = created.room.room;
 
     ASSERT_EQ(ShopBrowser(server_.ports().http, "host").buy(401)->status, 200);
     ASSERT_TRUE(host->game().send(create));  // the bought item starts with the room
@@ -124,6 +125,8 @@
     banish.userId.setBytes("host");  // a guest may not banish the master
     ASSERT_TRUE(guest->game().send(banish));
     EXPECT_TRUE(roundTrip(guest->game(), MsgKicked::kSignal));
+    // The guest's request is handled by now; a kick would have gone to the host.
+    EXPECT_TRUE(roundTrip(host->game(), MsgKicked::kSignal)) << "the master stays";
     banish.userId.setBytes("guest");
     ASSERT_TRUE(host->game().send(banish));
     MsgKicked kicked;
@@ -132,6 +135,19 @@
     MsgRoomJoinFailed again;
     ASSERT_TRUE(guest->game().waitFor(again).has_value());
     EXPECT_EQ(again.reason, 20);
+
+    // The banish holds for this guest and this room: another player still gets
+    // into the super room, and the guest into the normal one.
+    auto other = loggedIn("other", 1);
+    MsgRoomJoin otherJoin;
+    otherJoin.room = superRoom;
+    otherJoin.serial = other->me().me.serial;
+    otherJoin.userId = other->me().me.userId;
+    ASSERT_TRUE(other->game().send(otherJoin));
+    EXPECT_TRUE(other->game().waitFor(joined).has_value()) << "another player in the super room";
+    join.room = normalRoom;
+    ASSERT_TRUE(guest->game().send(join));
+    EXPECT_TRUE(guest->game().waitFor(joined).has_value()) << "the guest in the normal room";
 }
 
 }  // namespace
